The nginx tests say too little about how a POST behaves when the server redirects it. Please cover a 302 followed under the RFC 2616 redirect setting, a 307 with default settings, and a 302 with redirects switched off. These checks should run on an nginx without the echo module, because a lost method or body silently breaks form submissions.

`ServerBlock` has exactly one redirecting location, `/to-file`, which answers 302 and points at a static file. That is enough to see a POST turn into a GET, but it cannot show a POST that stays a POST, because nginx refuses POST on static files with 405. The comment after the block says that echoing a method and body needs a separate module, so the existing check for "POST payload from disk" probably runs only where that module is installed. `NetHTTPRequest` also has `setShouldUseRFC2616RedirectBehaviour` and `setShouldRedirect`, and both change what happens to a redirected POST, so both deserve a check against a real server.

I don't need the echo module to prove that the body is announced again. The `/headers` location already reflects `$http_content_length` with a plain `return`, and `$request_method` can be reflected in the same way. A small `/method` location that returns both, plus a 302 and a 307 pointing to it, keeps everything inside `ServerBlock`. Extending the echo locations would compare the body text itself, but those checks would then be skipped wherever the module is absent. The price is that I check the announced length rather than the bytes, which is acceptable because the existing echo check already compares the text.

With the body `form=1`, a POST to `/to-method` under the RFC 2616 setting should end with the answer `POST cl=6`, since the body is six bytes long. The present block has no such location, so the same request would find nothing to answer it. The 307 case leaves the RFC 2616 setting off and expects the same `POST cl=6`, because a 307 keeps the method regardless of that setting. Both cases also expect `requestMethod()` to read POST and `redirectCount()` to be 1, so an answer that did not come through one redirect cannot pass.

The third case is a POST to `/to-method` with redirects switched off. The request should complete without an error, and the 302 itself should be the final response, with the method still POST and a redirect count of 0. I leave the `Location` header alone, because nginx may write it in absolute form, and its exact text is a matter of server configuration rather than of the client. I also leave out the `Content-Length` of a POST that was turned into a GET, since that is a separate question from keeping the method.

The two followed redirects differ only in path and setting, so a small table with `SCOPED_TRACE` keeps them together and names the failing path. The comment above `ServerBlock` describes its locations, so it has to mention the new ones too. No client code changes. The RFC 2616 expectation rests on the setting's name and on that RFC, which says that a client must not change the method on a 302.

@@ -30,7 +30,8 @@
 
 // /headers reflects the received request headers, and /conn returns nginx's connection serial
 // number, so reuse shows up as an equal number. /close sets keepalive_timeout 0 so every answer
-// closes its connection, /gz/ compresses any file, and /to-file answers 302.
+// closes its connection, /gz/ compresses any file, and /to-file answers 302. /method reflects the
+// request's method and Content-Length; /to-method and /to-method307 redirect there.
 constexpr const char* ServerBlock = R"(
     location = /headers {
         return 200 "ua=$http_user_agent|ae=$http_accept_encoding|cookie=$http_cookie|cl=$http_content_length";
@@ -39,6 +40,9 @@
     location = /close { keepalive_timeout 0; return 200 "$connection"; }
     location /gz/ { gzip on; gzip_types *; gzip_min_length 0; }
     location = /to-file { return 302 /file.txt; }
+    location = /method { return 200 "$request_method cl=$http_content_length"; }
+    location = /to-method { return 302 /method; }
+    location = /to-method307 { return 307 /method; }
 )";
 // Echoes a request's method and body; nginx-light ships it as a module.
 constexpr const char* EchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
@@ -135,6 +139,35 @@
         EXPECT_EQ(body(*kept), "POST payload from disk");
         EXPECT_EQ(kept->redirectCount(), 1);
     }
+}
+
+TEST_F(NginxTest, RedirectSettingsKeepThePostOrStopAtTheRedirect) {
+    struct Case {
+        const char* path;
+        bool rfc2616;
+    };
+    // A 302 keeps the method and body under the RFC 2616 rules, a 307 does so without them.
+    for (const Case& c : {Case{"/to-method", true}, Case{"/to-method307", false}}) {
+        SCOPED_TRACE(c.path);
+        auto kept = run(nginx->url(c.path), [&](NetHTTPRequest& r) {
+            r.setShouldUseRFC2616RedirectBehaviour(c.rfc2616);
+            r.appendPostData(std::string_view("form=1"));
+        });
+        ASSERT_FALSE(kept->error());
+        EXPECT_EQ(kept->requestMethod(), "POST");
+        EXPECT_EQ(body(*kept), "POST cl=6");
+        EXPECT_EQ(kept->redirectCount(), 1);
+    }
+
+    // With redirects switched off the 302 itself is the response.
+    auto stopped = run(nginx->url("/to-method"), [](NetHTTPRequest& r) {
+        r.setShouldRedirect(false);
+        r.appendPostData(std::string_view("form=1"));
+    });
+    ASSERT_FALSE(stopped->error());
+    EXPECT_EQ(stopped->responseStatusCode(), 302);
+    EXPECT_EQ(stopped->requestMethod(), "POST");
+    EXPECT_EQ(stopped->redirectCount(), 0);
 }
 
 TEST_F(NginxTest, SixteenThreadsAtOnce) {
